When the kiosk does not finish within the time limit, the error says only that it took longer than 60 seconds. Whatever the kiosk had printed is lost, although it often shows where the run got stuck. The limit is also fixed, so a kiosk running slowly under a sanitizer or debugger cannot be given more time.

The timeout error should also give the last line read from the kiosk, or say that it printed nothing, and mention how to change the limit. The environment variable VGAKIOSK_TIME_LIMIT should set the limit in whole seconds, from 1 second to one day. A malformed or out-of-range value should be an error before the kiosk starts. Unset or empty keeps 60 seconds.

The time limit is a compile-time constant today: TIME_LIMIT_MS is 60000, and the deadline is the current steady_clock time plus that many milliseconds. The comment on the constant explains the choice: the headless kiosk runs on a virtual clock, so a minute is far more than it needs. That holds for an ordinary build on an ordinary machine. It does not hold for a kiosk under a memory checker, which may be many times slower, and the only remedy then is to rebuild the tool.

The second weakness is the error itself. When timed_out is set, the function throws a ToolError built from the kiosk path, the fixed words and TIME_LIMIT_MS / 1000. The KioskRun being filled is a local object, so its output goes away with the exception. KioskRun documents output as what the kiosk printed on both streams, which is exactly what somebody would want to see after a hang.

These two belong together, because they are the two questions a timeout raises: was the kiosk stuck, and if it was merely slow, how do I let it go on? A message that answers the first and points to the setting that answers the second is more useful than either half alone. I therefore treat them as one feature around the time limit.

For the setting, a further parameter on run_kiosk_snapshot is the obvious alternative. It would alter the declared interface and oblige the preview tools that call it to pass a value they mostly do not care about. The need depends on the machine and the kind of build, not on the preview being made, so an environment variable fits better. The signature stays as it is, and callers compile unchanged.

The new time_limit function reads VGAKIOSK_TIME_LIMIT with std::getenv. An unset variable and an empty one both give DEFAULT_TIME_LIMIT, which is 60 seconds, so anyone who does not use the setting keeps the limit they have now. I treat empty as unset because clearing a variable in a shell or a build script often leaves it present with no text.

For parsing I use std::from_chars rather than atoi or strtol. It skips no leading blanks, it reports overflow through its error code, and it returns where it stopped, so I can demand that the whole text was used. The value "300" gives 300 seconds. The value "5m" parses 5 but stops before the m, and so it is rejected instead of quietly becoming five seconds.

The range check matters as well. Zero or a negative number would make the deadline pass at once, and every run would look like a hang, so 1 is the smallest value accepted. The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, well inside a 32-bit int, and the remaining time is probably handed to poll as an int. Without a bound, a huge value could overflow there.

A bad value throws a ToolError that names the variable, repeats the text and states the accepted range. Falling back silently to 60 seconds would be worse, because the user would believe that the longer limit was in force. I call time_limit directly after the check that the kiosk is executable and before the TempDirectory is made, so a mistake in the setting costs neither a directory nor a child process. A missing kiosk is still reported first.

The limit is held as std::chrono::seconds instead of a bare count of milliseconds. The deadline then becomes steady_clock::now() plus limit, with the conversion done by the library, and the division by 1000 in the message disappears. The existing duration_cast to milliseconds for the remaining time works on the new deadline just as before.

For the message I quote one line and not the whole output. ToolError is meant to be a one-line message, and a kiosk that logs in a loop could fill many pages. The last line that holds more than white space is the best single hint of where the run stopped. The new last_line function finds the last character that is not white space, goes back to the line break before it, and trims blanks at the start of the line. Treating a carriage return as a line break too keeps a progress display from dragging its earlier states along.

Even one line can be very long, so last_line cuts it at MAX_QUOTED_BYTES, which is 200, and appends three dots. A cut at an arbitrary byte could split a UTF-8 character and leave an invalid sequence at the end of the message. The loop therefore moves the cut back while it stands on a continuation byte. The index is safe, because this branch runs only when the line is longer than the cut position.

Take a kiosk at ./kiosk that prints "loading catalogue", then "reading map", each with a newline, and then hangs. Under the present lines the error is "./kiosk did not finish within 60 seconds". Under the new ones last_line finds the p of map at index 28 and the preceding break at index 17, and returns "reading map". The error becomes "./kiosk did not finish within 60 seconds (VGAKIOSK_TIME_LIMIT sets another limit); it last printed: reading map". With the variable at 300 the same hang is reported after 300 seconds. A silent kiosk gets "; it printed nothing" at the end instead.

There is one limit to what the message can show. A C program usually buffers its standard output when that is a pipe, and text still in that buffer is lost when the process is killed. Standard error is normally unbuffered, so messages sent there do arrive. The quoted line is thus the last one that reached the tool, which may lie somewhat before the real point of the hang. The old opening words stay in front, so a check that looks for them as a part of the text still matches.

A test can use a small shell script as the kiosk. With the variable at 1 and a script that prints two lines and then executes sleep, the error should contain "within 1 second" and the second line, but not the first. A script that only sleeps should give the wording for no output. The values "0", "-5", "5m" and "86401" should each throw an error naming VGAKIOSK_TIME_LIMIT, and the script should leave no trace of having started. An empty value with a script that ends at once should return normally.

@@ -3,11 +3,13 @@
  * returns its output, status and screen. Script and snapshot live in a temporary directory that
  * exists only during the call. The child writes both its output streams into one pipe, which the
  * parent drains until it closes or the time limit passes; only then is the child reaped and the
- * snapshot read.
+ * snapshot read. The environment variable VGAKIOSK_TIME_LIMIT sets another time limit, in whole
+ * seconds.
  */
 #include "kiosk_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "atomic_file.h"
@@ -27,7 +31,73 @@
 namespace {
 
 // Far more than the headless kiosk needs: its clock is virtual.
-constexpr int TIME_LIMIT_MS = 60000;
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{60};
+
+// A kiosk that runs slowly, under a sanitizer or a debugger for example, can be given another
+// limit through this environment variable.
+constexpr const char* TIME_LIMIT_VARIABLE = "VGAKIOSK_TIME_LIMIT";
+
+// One day. In milliseconds it still fits the int that poll takes as its timeout.
+constexpr int MAX_TIME_LIMIT_S = 24 * 60 * 60;
+
+// The longest piece of the kiosk's output, in bytes, that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The limit from the environment, or the default when the variable is unset or empty. Any other
+// text that is not a number in range is an error, since ignoring it would hide the mistake.
+std::chrono::seconds time_limit() {
+    const char* const text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_TIME_LIMIT;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // stop falls short of end when something follows the number, as in "5m".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_TIME_LIMIT_S) {
+        throw ToolError(std::string(TIME_LIMIT_VARIABLE) + ": \"" + text +
+                        "\" is not a whole number of seconds from 1 to " +
+                        std::to_string(MAX_TIME_LIMIT_S));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The last line of output that holds more than white space, without the white space around it and
+// shortened if it is very long. Empty when there is no such line.
+std::string last_line(const std::string& output) {
+    const char* const white_space = " \t\r\n\v\f";
+    const std::size_t last = output.find_last_not_of(white_space);
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t line_break = output.find_last_of("\r\n", last);
+    const std::size_t start = output.find_first_not_of(
+        white_space, line_break == std::string::npos ? 0 : line_break + 1);
+    std::string line = output.substr(start, last - start + 1);
+    if (line.size() > MAX_QUOTED_BYTES) {
+        std::size_t cut = MAX_QUOTED_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// One line, as ToolError wants it, so only the end of the output is repeated.
+std::string timeout_message(const std::string& kiosk, std::chrono::seconds limit,
+                            const std::string& output) {
+    std::string message = kiosk + " did not finish within " + std::to_string(limit.count()) +
+                          (limit.count() == 1 ? " second" : " seconds") + " (" +
+                          TIME_LIMIT_VARIABLE + " sets another limit)";
+    const std::string line = last_line(output);
+    if (line.empty()) {
+        return message + "; it printed nothing";
+    }
+    return message + "; it last printed: " + line;
+}
 
 // Owns a fresh directory and removes it with its contents on leaving scope, also when an exception
 // is thrown. It cannot be copied, since two owners would remove the same directory.
@@ -64,6 +134,8 @@
     if (access(kiosk.c_str(), X_OK) != 0) {
         throw ToolError(kiosk + ": the kiosk program is not there (give --kiosk PATH)");
     }
+    // Read before anything is made or started, so that a bad value has nothing to undo.
+    const std::chrono::seconds limit = time_limit();
     const TempDirectory temp;
     const std::string script = temp.file("preview.script");
     const std::string snapshot = temp.file("browser.png");
@@ -101,8 +173,7 @@
     close(pipe_ends[1]);
 
     KioskRun run;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_LIMIT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -131,8 +202,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (timed_out) {
-        throw ToolError(kiosk + " did not finish within " + std::to_string(TIME_LIMIT_MS / 1000) +
-                        " seconds");
+        throw ToolError(timeout_message(kiosk, limit, run.output));
     }
     // An end by signal is reported as shells do: signal 11 becomes status 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
